The save, refresh, pick and delete checks of the entry window all sit in one long test, SaveRefreshPickAndDeleteThroughTheWidgets, so a failure in an early step blurs every later one and the test name does not say which step broke. Give each of these steps its own named test that starts from the same two saved records. Also cover three things the story cannot show today: a delete fills lists that were empty, a repeated refresh does not duplicate items, and the mail text turns black again after the hint. Keep all existing checks.

The test SaveRefreshPickAndDeleteThroughTheWidgets carries four behaviours in one body: two saves, a refresh through btn_yenile_yeni, two picks from the student list and two clicks on btn_sil_son. Its own comment says that the steps lean on each other. Most of its checks are EXPECT_EQ, so a broken save does not stop it. The refresh, the picks and the delete then run against rows that are not there, and one cause appears as a series of failures under a name that covers everything.

The dependency is only one of data. The refresh, the picks and the delete all need the two saved records, but none of them needs the others to have been checked first, except that a pick needs a filled list. So the right cut is one shared step that saves the records, and one test per behaviour on top of it. Each test then gets its own window and its own working folder from the fixture, and a failing refresh no longer says anything about the delete.

The long order also weakens two checks, and I want to repair that along the way. The delete is supposed to refresh the lists by itself, and the test ends by expecting a count of 2 in ogrenci_combo. By then the refresh button has already put 2 students there. If the delete showed its boxes but never filled the lists, the count would still be 2 and the check would pass.

With the new order the yes case starts right after the two saves, when the count is 0. The same defect would then leave the count at 0 where 2 is expected, and the test would fail. The program as it stands should pass, because the delete is documented in this test as refreshing the lists and it ends with the refresh box. The expected number does not change, only the state before it.

The second weak spot is the mail colour. Today the test picks row 0, expects the stored address in black, then picks row 1 and expects the hint in grey. That covers the change from black to grey, but not the way back. A window that set grey for the hint and never restored black would pass, and a real address would then look like a hint. I add a third pick, of row 0 again, which expects the address seen after the first pick and QColor(Qt::black). With that defect the colour would be grey and the check would fail. MainWindow::set_veli_mail takes a colour together with the text, so the expectation matches the interface.

For the shared step I turn the opening of the story into a member function, save_two_records, declared in the fixture and defined where the story begins now. The alternative is a short helper that only types and clicks, with the box and row checks kept in a separate save test. I prefer to keep the checks inside the shared step: the typed values, the expected boxes and the expected rows stay next to each other, and a test built on a bad save reports the bad save first. The save also gets a test of its own, whose body is just that call, so that it has a name in the results.

Another option is to write the records into the workbook directly through the store. That would be faster, but it would bypass the save button, and these tests exist to go through the real widgets. It would also have to know how the student's mail is stored, which is knowledge this test has no other reason to hold. Typing the two records again in each test costs a little time and keeps the scenario honest.

The helper's failures need some care. type_into uses ASSERT_EQ, and a fatal failure in googletest only returns from the function in which it happens. A mistyped field would therefore not stop save_two_records, and certainly not the test that called it. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the calling test at that point. The EXPECT_EQ checks inside the helper stay non-fatal, as they are now, so a wrong box text is reported without hiding what follows.

The shared step ends with the check that saving leaves the lists alone. Today this covers only ogrenci_combo; I add kitap_combo, since the comment speaks of the lists in the plural. Both counts are expected to be 0 after the saves and 2 after the refresh. This check also serves the yes case, because it establishes the empty starting point that makes the later count of 2 meaningful.

One property of the old order must not get lost. When the delete refreshed lists that were already filled, the final count of 2 also showed that a refresh replaces items instead of appending them. Starting the yes case from empty lists gives that up, so the refresh test now refreshes a second time and expects 2 students and 2 books again. An appending refresh would give 4 in each list. This is a more direct place for the check, because the delete is no longer involved.

The no case refreshes first and then refuses the delete. It keeps the comparison of the whole file's bytes and the single question box, and it also expects both counts to still be 2. In the long story nothing looked at the lists between the refusal and the second click. The scripted answer is set in each test separately, so an answer left over from one case cannot reach the other. The yes case no longer follows a refusal in the same window. I accept that, because the no case already shows that the file is untouched.

Some expected values are now needed in more than one test. The question of the delete becomes a small function, delete_question, which returns the same title and text as before. The title ok and the box refreshed move to namespace scope, where ok must be defined first because refreshed uses it; within one source file that order is guaranteed. Both hold only QString values and, in the box, a plain enum, so building them before the application object exists is harmless. The local refreshed in the test of the two refresh buttons then goes away, and its loop compares against the shared value with the same text.

The new tests should pin the order of the boxes as exactly as today. For the yes case that means three boxes: the question, the deletion message and the refresh message, with the answer true supplied once. The remaining row is compared as before, so it is still clear that the last record is the one removed. The picks still have to open no box at all, and that check now comes after the third pick, so it covers the return to the first student too.

Comments have to follow the new structure. The opening comment speaks of answering no, then yes, which reads as one sequence, so it now says that each step has its own test built on the same two records. The comment about one long story goes away with the story. Nothing outside the test code changes: no expected text differs, no other header is needed, and the helpers come from the fixture and googletest. The cost is a few more windows opened per run, which I think is a fair price for failures that name the step that broke.

@@ -1,5 +1,6 @@
 // End to end through the real widgets: type a student, a book and a mail and save; refresh;
-// pick students from the list; delete the last record answering no, then yes.
+// pick students from the list; delete the last record answering no and answering yes. Each of
+// these steps has a test of its own, and all of them start from the same two saved records.
 
 #include <QAbstractItemView>
 #include <QApplication>
@@ -33,6 +34,13 @@
     return rows;
 }
 
+// The title of the information boxes.
+const QString ok = QStringLiteral("Başarılı");
+
+// The one box a refresh shows, whatever started it.
+const RecordedBox refreshed{BoxKind::info, ok,
+                            QStringLiteral("Listeler en güncel haliyle yenilendi.")};
+
 // Each test starts with the window shown and active.
 class EntryScenario : public TypingWindowTest {
   protected:
@@ -42,14 +50,21 @@
         TypingWindowTest::SetUp();
         open_window();
     }
+
+    // Types and saves two records, the second one without a mail, and checks what each save
+    // showed and stored. The drop-down lists are still empty afterwards.
+    void save_two_records();
+
+    // Fills the drop-down lists from the file with the refresh button.
+    void refresh_lists() {
+        click("btn_yenile_yeni");
+        EXPECT_EQ(take_boxes(), std::vector<RecordedBox>{refreshed});
+    }
 };
 
-// One long story whose steps lean on each other: the two saves supply the rows that the refresh
-// lists, the picks look up and the delete removes.
-TEST_F(EntryScenario, SaveRefreshPickAndDeleteThroughTheWidgets) {
-    MainWindow& w = *window_;
-    const QString ok = QStringLiteral("Başarılı");
-
+// The two saves supply the rows that the refresh lists, the picks look up and the delete
+// removes. The checks stand here so that a broken save is reported before what builds on it.
+void EntryScenario::save_two_records() {
     // The blanks around the name are dropped on saving: the box and the stored row both show "Ali
     // Yılmaz".
     type_into("ogrenci_combo", QStringLiteral("  Ali Yılmaz "));
@@ -76,51 +91,87 @@
     EXPECT_EQ(veriler_rows(), (std::vector<std::string>{"Küçük Prens|Ali Yılmaz|05.01.2026|",
                                                         "Momo|Zeynep|05.01.2026|"}));
 
-    // Saving does not refresh the lists; the refresh button does.
+    // Saving does not refresh the lists; the refresh button and a delete do.
     EXPECT_EQ(find<QComboBox>("ogrenci_combo")->count(), 0);
-    click("btn_yenile_yeni");
-    EXPECT_EQ(
-        take_boxes(),
-        (std::vector<RecordedBox>{{BoxKind::info, ok, "Listeler en güncel haliyle yenilendi."}}));
+    EXPECT_EQ(find<QComboBox>("kitap_combo")->count(), 0);
+}
+
+TEST_F(EntryScenario, SavingStoresBothRecordsAndLeavesTheListsAlone) { save_two_records(); }
+
+TEST_F(EntryScenario, RefreshListsTheSavedStudentsAndBooks) {
+    MainWindow& w = *window_;
+    ASSERT_NO_FATAL_FAILURE(save_two_records());
+    refresh_lists();
     EXPECT_EQ(find<QComboBox>("ogrenci_combo")->count(), 2);
     EXPECT_EQ(find<QComboBox>("kitap_combo")->count(), 2);
     EXPECT_EQ(w.ogrenci_text(), "Zeynep");  // the refresh left the typed text alone
 
-    // The colour tells a stored address from the hint: black text for Ali's mail, grey for the
-    // line shown when Zeynep has none.
+    // Refreshing again replaces the items instead of adding them a second time.
+    refresh_lists();
+    EXPECT_EQ(find<QComboBox>("ogrenci_combo")->count(), 2);
+    EXPECT_EQ(find<QComboBox>("kitap_combo")->count(), 2);
+}
+
+TEST_F(EntryScenario, PickingAStudentShowsTheStoredMailOrTheHint) {
+    MainWindow& w = *window_;
+    ASSERT_NO_FATAL_FAILURE(save_two_records());
+    refresh_lists();
+
+    // The colour tells a stored address from the hint: black text for the first student's mail,
+    // grey for the line shown when the second student has none.
     auto* mail = find<QLineEdit>("veli_mail_entry");
     pick_student(0);
     EXPECT_EQ(w.ogrenci_text(), "Ali Yılmaz");
     EXPECT_EQ(mail->text(), QStringLiteral("ali.veli@example.com"));
     EXPECT_EQ(mail->palette().color(QPalette::Text), QColor(Qt::black));
+    const QString address = mail->text();
     pick_student(1);
     EXPECT_EQ(w.ogrenci_text(), "Zeynep");
     EXPECT_EQ(mail->text(), QStringLiteral("Maili buraya yazabilirsiniz"));
     EXPECT_EQ(mail->palette().color(QPalette::Text), QColor(QStringLiteral("grey")));
+    // Going back to the first student shows the address in black again, not in the hint's grey.
+    pick_student(0);
+    EXPECT_EQ(mail->text(), address);
+    EXPECT_EQ(mail->palette().color(QPalette::Text), QColor(Qt::black));
     // Picking a student fills the fields without opening a box.
     EXPECT_TRUE(take_boxes().empty());
-
-    const RecordedBox question{
+}
+
+// What a delete asks while the second of the two saved records is the last one.
+RecordedBox delete_question() {
+    return {
         BoxKind::question, QStringLiteral("Kayıt Silme Onayı"),
         QStringLiteral("En son eklenen şu kayıt silinecek:\n\nÖğrenci: Zeynep\nKitap: Momo\n\n"
                        "Emin misiniz?")};
+}
+
+TEST_F(EntryScenario, DeleteAnsweredNoLeavesTheFileAndTheListsAlone) {
+    ASSERT_NO_FATAL_FAILURE(save_two_records());
+    refresh_lists();
     // Whole-file bytes are compared, so after a "no" even saving the same rows again in another
     // form would fail the test.
     const std::string before = file_bytes(store::file_path);
     log_.answers = {false};
     click("btn_sil_son");
-    EXPECT_EQ(take_boxes(), std::vector<RecordedBox>{question});
+    EXPECT_EQ(take_boxes(), std::vector<RecordedBox>{delete_question()});
     EXPECT_EQ(file_bytes(store::file_path), before);
 
-    // A "yes" gives three boxes in this order: question, deletion, refresh. Unlike a save, a
-    // delete refreshes the lists by itself.
+    EXPECT_EQ(find<QComboBox>("ogrenci_combo")->count(), 2);
+    EXPECT_EQ(find<QComboBox>("kitap_combo")->count(), 2);
+}
+
+// A "yes" gives three boxes in this order: question, deletion, refresh. Unlike a save, a delete
+// refreshes the lists by itself. The refresh button is not clicked here, so the students listed
+// at the end come from the delete.
+TEST_F(EntryScenario, DeleteAnsweredYesRemovesTheLastRecordAndFillsTheLists) {
+    ASSERT_NO_FATAL_FAILURE(save_two_records());
     log_.answers = {true};
     click("btn_sil_son");
     EXPECT_EQ(take_boxes(),
               (std::vector<RecordedBox>{
-                  question,
+                  delete_question(),
                   {BoxKind::info, ok, QStringLiteral("Son kayıt başarıyla silindi.")},
-                  {BoxKind::info, ok, QStringLiteral("Listeler en güncel haliyle yenilendi.")}}));
+                  refreshed}));
     // The last row added is the one that goes; Ali's earlier row stays as it was.
     EXPECT_EQ(veriler_rows(), std::vector<std::string>{"Küçük Prens|Ali Yılmaz|05.01.2026|"});
     EXPECT_EQ(find<QComboBox>("ogrenci_combo")->count(), 2);  // both students stay listed
@@ -140,8 +191,6 @@
 }
 
 TEST_F(EntryScenario, BothRefreshButtonsAndBothAnalysisButtonsAreWired) {
-    const RecordedBox refreshed{BoxKind::info, QStringLiteral("Başarılı"),
-                                QStringLiteral("Listeler en güncel haliyle yenilendi.")};
     // Both buttons must give exactly one box with the same text; the name in the message tells
     // which one failed.
     for (const char* name : {"btn_yenile", "btn_yenile_yeni"}) {
